Asking for an exact number of bets is barely tested. The two tests that use it run a single cycle with the 100 % share, and when the number is exact the closing checks of the comparison with the literal reduction assert nothing.

Please cover exact requests properly: with cycles and the random mode, with a partial share, without reduction, when the number falls below, equals or exceeds what the reduction finds, up to every member, and when the run is stopped. The window's final state matters too. Keep the existing checks; only the tests should change.

The exact number of bets is a separate stage at the end of a reduction. The cycles look for the smallest set that reaches the share, and only then is the best set cut to `NuApuestas` or completed with other members. A mistake there hands the player a wrong set even when every cycle was correct, so the stage deserves the same scrutiny as the cycles.

At present that scrutiny is thin. `NumeroExactoRecortaALasPrimerasElegidas` asks for 3 bets and `NumeroExactoRellenaSiempreConLasMismasApuestas` asks for `e.M - 5`. Both set `ActivarCiclos` to 0 and both start from `kModos[0]`, whose share is 100. Neither would notice an adjustment made on the last cycle instead of the best one, or one that ignores a partial share.

The comparison with the literal run has a gap of its own. The conditions at the end of `CompararConLiteral` both require `ApuestasExactas == 0`, so an exact input falls through them and nothing is asserted there. With `NuApuestas` at 3, that block accepts a result of 3 bets and a result of 7 alike. I want it to demand `c.resultado.apuestas == a.NuApuestas` in that mode, and the two existing expectations to stay as they are for the other modes.

`Modo` cannot express an exact request either, since it carries only the share, `ActivarNumeroApuestas` and the number. I add a field that defaults to 0, so the three existing entries keep their meaning, and a fourth mode of one exact bet at 75 %. The sweeps that walk `kModos` then compare exact runs with the literal reduction without any change to their loops. I append the mode at the end because other tests pick `kModos[0]` by index.

The choice of one bet in that mode is deliberate. A finished cycle has at least one choice, so a request for one bet can only cut or keep, never complete. Completing is expensive in the literal reduction, which shuffles a permutation of all 16,777,216 bets three times. Doing that for each seed and radius of a sweep would make the tests slow for little gain. The comparison is still demanding, because the conditioned rows keep the whole best set at the front even when only its first bet is returned.

For numbers other than one I prefer a second reference over more literal runs. The same request without the exact number, which I call the free run, must go through the same cycles, because the exact number changes neither the share at which a cycle ends nor the way the next one is shuffled. So the exact run must show the same cycle count, maximum, tooltip and conditioned order. Its bets must begin with those of the free run, up to the smaller of the two sizes. This is cheap and says directly what the option means to the player.

That comparison goes into one helper, `CompararConLibre`, which also checks that the bets are distinct members, that the counter shows the number asked for, and that the stop button is hidden when an adjustment was needed. I leave the button out of the check when both sizes match, because whether the window hides it when there is nothing to adjust is not something the tests should fix. A small builder, `Exacta`, sets the three settings and leaves the share alone.

With cycles, I compare cuts over six seeds, three radii, both shares and both values of `Aleatorio`, stopping after 30 cycles. The number asked for is half the size of the free result, with a minimum of one, so it never exceeds that result and no completion is triggered. In the random mode the two runs need generators seeded alike, otherwise they would draw different bases and the comparison would mean nothing. A counter of real cuts guards against a sweep in which every case happens to ask for what was already found.

Completion after cycles needs its own test, and there the literal run is worth its cost. Asking for ten bets more than the free result, with and without the random mode, checks the filler against the written rules and the beginning against the free run. It also shows that the completion does not depend on where the cycle shuffles left the generator. The literal run has to come before the real one on the same input, because the reduction may reorder the conditioned rows.

The boundary around the size already found is where an off-by-one error would live. I ask for one bet fewer, the same number, one more, and finally all `M` members. Since the completing bets always follow the same order, each result must be a prefix of the next. The last must be the complete set of members. That pins down the order of the completion without writing any particular bet into the test.

The case without reduction can be worked out by hand. In the input of 100 members, 29 / 100 x 100 comes out just under 29 in double precision, so a 29 % share takes 30 bets, and the present test already expects that. Asking for exactly 12 must give the first 12 members, asking for 30 must give the first 30 untouched, and asking for 50 must give those 30 followed by 20 others. At radius 0 a bet covers only itself, so the number of guaranteed members must equal the number asked for, which also rules out repeated bets.

That test needs the same hundred-bet system as the percentage test, so its construction moves to a shared helper. The percentage test still asserts that `M` is 100 and keeps its expected value of 30.

Stopping needs two cases. If the stop arrives during the analysis, no cycle has finished and there is no set to adjust, so the result must stay at 0 bets and the previous final bets must remain in place. A completion at that point would present arbitrary bets as a reduction. If the stop arrives after one cycle, the adjustment still applies to that cycle's set. I check this by asking for two bets fewer than the free run stopped at the same point.

Finally, the window. After three cycles and an exact request for 4 bets, it should still show the two copied counters and cycle "3", while the reduction counter reads "4" and the stop button is gone. All of this runs against the program as it stands and asks for no new behaviour from it. The main thing to watch is running time, which is why only a handful of the new cases complete a result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,7 +86,7 @@
 }
 
 // The same result as the literal run, every final bet a distinct member, and the asked share
-// of the members within R of them.
+// of the members within R of them (or, with an exact number, just as many bets as asked).
 void CompararConLiteral(const EntradaReduccion& e, const Corrida& c, const SalidaLiteral& l) {
   EXPECT_EQ(c.finales, l.finales);
   EXPECT_EQ(c.condicionadas, l.condicionadas);
@@ -105,9 +106,11 @@
   }
   const std::int32_t g = static_cast<std::int32_t>(static_cast<double>(Garantizadas(e, c.finales)) / e.M * 100);
   const Reduccion& a = e.ajustes;
-  if (a.ActivarNumeroApuestas == 1 && a.ApuestasExactas == 0) {
+  if (a.ApuestasExactas == 1) {
+    EXPECT_EQ(c.resultado.apuestas, a.NuApuestas);
+  } else if (a.ActivarNumeroApuestas == 1) {
     EXPECT_TRUE(g == 100 || (a.ActivarCiclos == 0 && c.resultado.apuestas == a.NuApuestas));
-  } else if (a.ApuestasExactas == 0) {
+  } else {
     EXPECT_GE(g, a.Porcentaje);
   }
 }
@@ -117,8 +120,11 @@
   std::int16_t porcentaje;
   std::int16_t numero;  // ActivarNumeroApuestas
   std::int32_t nuApuestas;
+  std::int16_t exactas = 0;  // ApuestasExactas
 };
-constexpr Modo kModos[] = {{"100%", 100, 0, 1}, {"75%", 75, 0, 1}, {"5 apuestas", 100, 1, 5}};
+// The exact mode asks for one bet: it only ever cuts, as completing a result is slow.
+constexpr Modo kModos[] = {
+    {"100%", 100, 0, 1}, {"75%", 75, 0, 1}, {"5 apuestas", 100, 1, 5}, {"1 exacta al 75%", 75, 1, 1, 1}};
 
 EntradaReduccion EntradaAleatoria(std::uint64_t semilla, int radio, const Modo& modo, std::int32_t minimo = 80,
                                   std::int32_t maximo = 400) {
@@ -133,7 +139,52 @@
   e.ajustes.Porcentaje = modo.porcentaje;
   e.ajustes.ActivarNumeroApuestas = modo.numero;
   e.ajustes.NuApuestas = modo.nuApuestas;
+  e.ajustes.ApuestasExactas = modo.exactas;
   return e;
+}
+
+// 10-10-1-1-1-1, unfiltered: a hundred bets, all of them members.
+void CondicionarCien(EntradaReduccion& e) {
+  BasePronostico base;
+  for (int r = 1; r <= 10; ++r) {
+    base.PonerResultado(1, r, true);
+    base.PonerResultado(2, r, true);
+  }
+  for (int m = 3; m <= kPartidos; ++m) base.PonerResultado(m, 1, true);
+  Condicionar(e, base, [](const Apuesta&) { return true; }, true);
+}
+
+// The same request for exactly `apuestas` bets; the share covered before the adjustment stays.
+EntradaReduccion Exacta(EntradaReduccion e, std::int32_t apuestas) {
+  e.ajustes.ActivarNumeroApuestas = 1;
+  e.ajustes.ApuestasExactas = 1;
+  e.ajustes.NuApuestas = apuestas;
+  return e;
+}
+
+// The exact run `c` of `e` against `libre`, the run of the same request without the exact
+// number: the same cycles, then the bets of `libre`, cut to the first ones or followed by
+// other members.
+void CompararConLibre(const EntradaReduccion& e, const Corrida& c, const Corrida& libre) {
+  const std::int32_t pedidas = e.ajustes.NuApuestas;
+  ASSERT_EQ(c.resultado.apuestas, pedidas);
+  const std::int32_t comunes = std::min(pedidas, libre.resultado.apuestas);
+  EXPECT_TRUE(std::equal(c.finales.begin(), c.finales.begin() + comunes, libre.finales.begin()));
+
+  const std::set<Apuesta> miembros(c.condicionadas.begin(), c.condicionadas.end());
+  const std::set<Apuesta> distintas(c.finales.begin(), c.finales.end());
+  EXPECT_EQ(distintas.size(), c.finales.size());
+  EXPECT_TRUE(std::includes(miembros.begin(), miembros.end(), distintas.begin(), distintas.end()));
+
+  EXPECT_EQ(c.condicionadas, libre.condicionadas);
+  EXPECT_EQ(c.ciclos, libre.ciclos);
+  EXPECT_EQ(c.maximo, libre.maximo);
+  EXPECT_EQ(c.resultado.tooltip, libre.resultado.tooltip);
+  EXPECT_EQ(c.resultado.lblApuestasReduccion, FormatoCuenta(pedidas));
+  EXPECT_EQ(c.ventana.lblApuestasReduccion, c.resultado.lblApuestasReduccion);
+  if (pedidas != libre.resultado.apuestas) {
+    EXPECT_FALSE(c.ventana.imgDetenerVisible);
+  }
 }
 
 TEST(ReduccionVoraz, UnCicloEsElDeLaReduccionLiteral) {
@@ -223,13 +274,7 @@
     if (caso.esperadas == 0) {
       CondicionarAlAzar(e, BaseIgual({1, 2, 5, 6, 7}), 0.8, 3);
     } else {
-      BasePronostico base;
-      for (int r = 1; r <= 10; ++r) {
-        base.PonerResultado(1, r, true);
-        base.PonerResultado(2, r, true);
-      }
-      for (int m = 3; m <= kPartidos; ++m) base.PonerResultado(m, 1, true);
-      Condicionar(e, base, [](const Apuesta&) { return true; }, true);
+      CondicionarCien(e);
       ASSERT_EQ(e.M, 100);
     }
     e.ajustes.Tipo = 0;
@@ -246,6 +291,30 @@
     EXPECT_TRUE(std::equal(c.finales.begin(), c.finales.end(), miembros.begin()));
     EXPECT_EQ(c.maximo, 1);
     EXPECT_EQ(c.resultado.lblApuestasReduccion, FormatoCuenta(static_cast<std::int64_t>(esperadas)));
+  }
+}
+
+// R = 0 with an exact number: 29 % of the 100 members takes the first 30 (as above), which
+// are then cut, left alone or completed.
+TEST(ReduccionVoraz, SinReduccionConNumeroExactoParteDelPorcentaje) {
+  for (const std::int32_t pedidas : {12, 30, 50}) {
+    SCOPED_TRACE(testing::Message() << pedidas << " exactas");
+    EntradaReduccion cien;
+    CondicionarCien(cien);
+    ASSERT_EQ(cien.M, 100);
+    EntradaReduccion e = Exacta(std::move(cien), pedidas);
+    e.ajustes.Tipo = 0;
+    e.ajustes.Porcentaje = 29;
+    e.ajustes.ActivarCiclos = 0;
+    std::vector<Apuesta> miembros;
+    for (std::int32_t f = 1; f <= e.M; ++f) miembros.push_back(e.almacen.ApuestasCondicionadas.ApuestaEn(f));
+    const Corrida c = Reducir(e);
+    ASSERT_EQ(c.resultado.apuestas, pedidas);
+    const std::int32_t propias = std::min<std::int32_t>(pedidas, 30);
+    EXPECT_TRUE(std::equal(c.finales.begin(), c.finales.begin() + propias, miembros.begin()));
+    EXPECT_EQ(Garantizadas(e, c.finales), pedidas);  // each bet covers only itself: all distinct
+    EXPECT_EQ(c.resultado.lblApuestasReduccion, FormatoCuenta(pedidas));
+    EXPECT_EQ(c.resultado.tooltip, "Obtenida en el ciclo: 1");
   }
 }
 
@@ -364,24 +433,51 @@
   e.ajustes.ActivarCiclos = 0;
   const Corrida completa = Reducir(e);
   ASSERT_GT(completa.resultado.apuestas, 3);
-  EntradaReduccion x = EntradaAleatoria(5, 1, kModos[0]);
+  EntradaReduccion x = Exacta(EntradaAleatoria(5, 1, kModos[0]), 3);
   x.ajustes.ActivarCiclos = 0;
-  x.ajustes.ActivarNumeroApuestas = 1;
-  x.ajustes.ApuestasExactas = 1;
-  x.ajustes.NuApuestas = 3;
   const Corrida c = Reducir(x);
   EXPECT_EQ(c.finales, std::vector<Apuesta>(completa.finales.begin(), completa.finales.begin() + 3));
   EXPECT_EQ(c.resultado.lblApuestasReduccion, "3");
   EXPECT_EQ(c.resultado.tooltip, "Obtenida en el ciclo: 1");
   EXPECT_FALSE(c.ventana.imgDetenerVisible);
+  CompararConLibre(x, c, completa);
+}
+
+// With cycles the cut falls on the best result of them all, not on the last one.
+TEST(ReduccionVoraz, NumeroExactoConCiclosRecortaElMejorResultado) {
+  int recortadas = 0;
+  for (std::uint64_t semilla = 1; semilla <= 6; ++semilla) {
+    for (int radio = 1; radio <= 3; ++radio) {
+      for (int modo = 0; modo <= 1; ++modo) {  // 100% and 75%
+        for (std::int16_t aleatorio = 0; aleatorio <= 1; ++aleatorio) {
+          SCOPED_TRACE(testing::Message() << "semilla " << semilla << ", R " << radio << ", " << kModos[modo].nombre
+                                          << ", aleatorio " << aleatorio);
+          EntradaReduccion e = EntradaAleatoria(semilla, radio, kModos[modo]);
+          e.ajustes.Aleatorio = aleatorio;
+          GeneradorAleatorio gLibre;
+          gLibre.Sembrar(semilla);
+          const Corrida libre = Reducir(e, gLibre, 30);
+          const std::int32_t mitad = std::max<std::int32_t>(1, libre.resultado.apuestas / 2);
+          EntradaReduccion x = Exacta(EntradaAleatoria(semilla, radio, kModos[modo]), mitad);
+          x.ajustes.Aleatorio = aleatorio;
+          GeneradorAleatorio gExacta;
+          gExacta.Sembrar(semilla);
+          const Corrida c = Reducir(x, gExacta, 30);
+          CompararConLibre(x, c, libre);
+          recortadas += mitad < libre.resultado.apuestas ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(recortadas, 0);  // some result was really cut
 }
 
 TEST(ReduccionVoraz, NumeroExactoRellenaSiempreConLasMismasApuestas) {
-  EntradaReduccion e = EntradaAleatoria(7, 2, kModos[0]);
+  EntradaReduccion sinNumero = EntradaAleatoria(7, 2, kModos[0]);
+  sinNumero.ajustes.ActivarCiclos = 0;
+  const Corrida libre = Reducir(sinNumero);
+  EntradaReduccion e = Exacta(EntradaAleatoria(7, 2, kModos[0]), sinNumero.M - 5);
   e.ajustes.ActivarCiclos = 0;
-  e.ajustes.ActivarNumeroApuestas = 1;
-  e.ajustes.ApuestasExactas = 1;
-  e.ajustes.NuApuestas = e.M - 5;
   GeneradorAleatorio gl;
   const SalidaLiteral literal = ReduccionLiteral(e).Ejecutar(gl);
   // Whatever the state of the program's generator: the filler is seeded with 1.
@@ -392,6 +488,55 @@
   EXPECT_EQ(c.finales, literal.finales);
   EXPECT_EQ(c.resultado.lblApuestasReduccion, FormatoCuenta(e.M - 5));
   EXPECT_EQ(std::set<Apuesta>(c.finales.begin(), c.finales.end()).size(), c.finales.size());
+  CompararConLibre(e, c, libre);
+}
+
+// The best result of the cycles is completed, wherever their shuffles left the generator.
+TEST(ReduccionVoraz, NumeroExactoConCiclosCompletaElMejorResultado) {
+  for (std::int16_t aleatorio = 0; aleatorio <= 1; ++aleatorio) {
+    SCOPED_TRACE(testing::Message() << "aleatorio " << aleatorio);
+    EntradaReduccion e = EntradaAleatoria(2, 2, kModos[1]);
+    e.ajustes.Aleatorio = aleatorio;
+    GeneradorAleatorio gLibre;
+    gLibre.Sembrar(2);
+    const Corrida libre = Reducir(e, gLibre, 30);
+    const std::int32_t pedidas = libre.resultado.apuestas + 10;
+    ASSERT_LE(pedidas, e.M);
+    EntradaReduccion x = Exacta(EntradaAleatoria(2, 2, kModos[1]), pedidas);
+    x.ajustes.Aleatorio = aleatorio;
+    GeneradorAleatorio gLiteral;
+    gLiteral.Sembrar(2);
+    const SalidaLiteral literal = ReduccionLiteral(x).Ejecutar(gLiteral, 30);
+    GeneradorAleatorio gExacta;
+    gExacta.Sembrar(2);
+    const Corrida c = Reducir(x, gExacta, 30);
+    CompararConLiteral(x, c, literal);
+    CompararConLibre(x, c, libre);
+  }
+}
+
+// Around the size the reduction finds, and up to every member: the completing bets always
+// come in the same order, so each result begins with the one for a smaller number.
+TEST(ReduccionVoraz, NumeroExactoMayorAmpliaAlMenor) {
+  EntradaReduccion e = EntradaAleatoria(1, 2, kModos[0]);
+  e.ajustes.ActivarCiclos = 0;
+  const Corrida libre = Reducir(e);
+  const std::int32_t propias = libre.resultado.apuestas;
+  ASSERT_GT(propias, 1);
+  ASSERT_LT(propias + 1, e.M);
+  std::vector<Apuesta> anterior;
+  for (const std::int32_t pedidas : {propias - 1, propias, propias + 1, e.M}) {
+    SCOPED_TRACE(testing::Message() << pedidas << " exactas, " << propias << " propias");
+    EntradaReduccion x = Exacta(EntradaAleatoria(1, 2, kModos[0]), pedidas);
+    x.ajustes.ActivarCiclos = 0;
+    const Corrida c = Reducir(x);
+    CompararConLibre(x, c, libre);
+    ASSERT_GT(c.finales.size(), anterior.size());
+    EXPECT_TRUE(std::equal(anterior.begin(), anterior.end(), c.finales.begin()));
+    anterior = c.finales;
+  }
+  EXPECT_EQ(std::set<Apuesta>(anterior.begin(), anterior.end()),
+            std::set<Apuesta>(libre.condicionadas.begin(), libre.condicionadas.end()));
 }
 
 // A request the conditioning run never makes: the one bet of the system handed over twice.
@@ -432,6 +577,30 @@
   EXPECT_EQ(e.almacen.ApuestasFinales.ApuestaEn(1), (Apuesta{9, 9, 9, 9, 9, 9}));
 }
 
+// Without a complete cycle there is no result to cut or complete.
+TEST(ReduccionVoraz, DetenerDuranteElAnalisisNoRellenaHastaElNumeroExacto) {
+  EntradaReduccion e = Exacta(EntradaAleatoria(1, 1, kModos[0], 1000, 5000), 20);
+  e.almacen.ApuestasFinales.Redimensionar(1);
+  e.almacen.ApuestasFinales.Poner(1, Apuesta{9, 9, 9, 9, 9, 9});
+  GeneradorAleatorio g;
+  const Corrida c = Reducir(e, g, -1, 1);
+  EXPECT_EQ(c.resultado.apuestas, 0);
+  EXPECT_EQ(c.resultado.lblApuestasReduccion, "0");
+  EXPECT_EQ(c.resultado.tooltip, "");
+  EXPECT_EQ(e.almacen.ApuestasFinales.ApuestaEn(1), (Apuesta{9, 9, 9, 9, 9, 9}));
+}
+
+TEST(ReduccionVoraz, DetenerTrasUnCicloAjustaAlNumeroExacto) {
+  EntradaReduccion e = EntradaAleatoria(3, 1, kModos[0]);
+  const Corrida libre = Reducir(e, 1);
+  ASSERT_GT(libre.resultado.apuestas, 2);
+  EntradaReduccion x = Exacta(EntradaAleatoria(3, 1, kModos[0]), libre.resultado.apuestas - 2);
+  const Corrida c = Reducir(x, 1);
+  EXPECT_EQ(c.ciclos, 1);
+  EXPECT_EQ(c.ventana.lblCiclos, "1");
+  CompararConLibre(x, c, libre);
+}
+
 TEST(ReduccionVoraz, DetenerTrasUnCicloConservaSuResultado) {
   EntradaReduccion e = EntradaAleatoria(3, 1, kModos[0]);
   GeneradorAleatorio gl;
@@ -466,5 +635,20 @@
   EXPECT_EQ(c.resultado.apuestas, static_cast<std::int32_t>(c.finales.size()));
 }
 
+// After the exact adjustment: the counters of the run stay, the reduction shows the number
+// asked for, and there is nothing left to stop.
+TEST(VentanaProceso, NumeroExactoMuestraLasPedidasYOcultaDetener) {
+  EntradaReduccion e = Exacta(EntradaAleatoria(1, 1, kModos[0], 1000, 5000), 4);
+  const Corrida c = Reducir(e, 3);
+  EXPECT_EQ(c.ventana.lblApuestasInicialesVP, "1.234");
+  EXPECT_EQ(c.ventana.lblApuestasCondicionadasVP, "567");
+  EXPECT_EQ(c.ventana.lblCiclos, "3");
+  EXPECT_EQ(c.ventana.lblApuestasReduccion, "4");
+  EXPECT_EQ(c.ventana.apuestas, 4);
+  EXPECT_FALSE(c.ventana.imgDetenerVisible);
+  EXPECT_EQ(c.resultado.apuestas, 4);
+  EXPECT_EQ(c.resultado.tooltip, c.ventana.tooltipApuestasReduccion);
+}
+
 }  // namespace
 }  // namespace tanteo
